On a machine with one processor, the brief waits between the worker and the user-interface thread work against themselves. The waiting side spins and holds the processor that the other side needs, so the awaited step usually cannot happen until the spin gives up. Please make the hand-over suit such machines: a side that waits, or that works ahead while its step is pending, should let the other side run. The user-interface thread must still return to its event loop promptly, so that painting and input do not suffer. Machines with several processors should keep their present waiting behaviour.

`SpinUntil` assumes that the other thread is running at the same moment. Each turn calls `PauseTurn` and tests the condition again, and on every `TurnsPerClockRead`-th turn, the 64th, it also reads the clock to see whether the limit has passed. With several processors this is a cheap way to catch a step that is about to finish. With one processor the condition depends on a thread that cannot run while the spin holds the processor, so unless the scheduler happens to preempt the spin, the whole limit is wasted.

The remedy is to give the processor away on each turn when there is only one. I use `QThread::yieldCurrentThread` for that and `QThread::idealThreadCount` to learn the count, since the class already derives from `QThread` and no further header is needed. The count is read once and kept in a function-local static, whose initialisation is safe when both threads reach it together. Qt reports one when it cannot detect the count. Such a machine would then yield where it could have paused, which costs some speed but leaves the result correct.

The simpler alternative is to skip the spin on one processor and let each side go straight to sleep. I decide against it because `CarryOutStepsWhileTheyCome` returns as soon as `SpinUntil` returns false. The user-interface thread would then leave its run after nearly every step, and the next step would need another trip through the event loop. A yield gives the worker a chance to produce the next step while the run is still under way. If the yield does not help, the limit still ends the wait as before.

Yielding changes what a turn costs, and that affects the clock reads. A pause is tiny, so reading the clock once in 64 turns is sensible. A yield can last as long as the scheduler lets other threads run, so 64 of them could go far beyond the limit. On one processor I therefore read the clock after every turn. The condition is still tested before the clock, so a step that arrives during a long yield counts as success even if the limit has passed meanwhile.

The same reasoning applies to the run of steps, which has a `RunLimit` of one millisecond but reads the clock only after every 16 steps. Suppose each wait for a step yields for 3 ms on one processor. With a read every 16 steps, the run would last about 48 ms before it noticed the time. With a read after every step it returns after the first one, at about 3 ms, and the event loop can paint. The limit is still overshot by the length of one wait and one step, because neither is interrupted.

`Synchronize` has a third form of waiting: after the short spin it calls `workWhileWaiting` repeatedly until the step is taken or the work returns false. The listing worker passes its build-ahead function this way. On one processor that work competes with the very step it runs beside, so I yield after each piece that reports more to do. A piece is never cut short, and once the work returns false the code goes on to `WaitUntilStepTaken` as it does now.

As an example, take one processor, a condition that is false at first, and another thread that is ready to make it true. The present loop pauses 64 times, reads the clock and repeats, and without preemption it returns false at the limit. The new loop yields on turn 1, and if the scheduler picks the other thread, the condition holds right after and the result is true. With eight processors, `OnLoneProcessor` is false, so each turn is still a pause and the intervals stay at 64 turns and 16 steps.

A test should check that steps arrive in order, that each `Synchronize` returns only after its step is done, and that the worker ends, with the whole process pinned to one processor. Pinning has to happen before the first hand-over because the count is kept. Whether `idealThreadCount` honours the pinning probably depends on the Qt version and still has to be checked; a virtual machine with one processor avoids the question. I would not assert timings, since a yield is only a hint to the scheduler.

@@ -28,7 +28,8 @@
 // event loop paint and take input again.
 constexpr auto RunLimit = std::chrono::milliseconds(1);
 // Reading the clock costs as much as dozens of turns of a spin or steps of a run, so it is read
-// only every so often.
+// only every so often. On a lone processor a turn gives the processor away and may last longer
+// than any limit here, so there the clock is read after every turn and every step.
 constexpr int TurnsPerClockRead = 64;
 constexpr int StepsPerClockRead = 16;
 
@@ -44,6 +45,23 @@
 #endif
 }
 
+// With one processor the other side cannot run while this side keeps it busy. Qt tells an
+// unknown count as one, too; giving way then costs some speed and nothing else.
+bool OnLoneProcessor() {
+    static const bool lone = QThread::idealThreadCount() <= 1;
+    return lone;
+}
+
+// Lets one turn of a spin pass: a lone processor goes to the other side meanwhile, one of
+// several is kept.
+inline void PassTurn(bool loneProcessor) {
+    if (loneProcessor) {
+        QThread::yieldCurrentThread();
+    } else {
+        PauseTurn();
+    }
+}
+
 // Spins until the condition holds or the limit has passed; tells which.
 template <class Condition>
 bool SpinUntil(Condition condition, Clock::duration limit = SpinLimit) {
@@ -51,12 +69,14 @@
         return true;
     }
     const Clock::time_point giveUp = Clock::now() + limit;
+    const bool loneProcessor = OnLoneProcessor();
+    const int turnsPerClockRead = loneProcessor ? 1 : TurnsPerClockRead;
     for (int turn = 1;; ++turn) {
-        PauseTurn();
+        PassTurn(loneProcessor);
         if (condition()) {
             return true;
         }
-        if (turn % TurnsPerClockRead == 0 && Clock::now() >= giveUp) {
+        if (turn % turnsPerClockRead == 0 && Clock::now() >= giveUp) {
             return false;
         }
     }
@@ -132,6 +152,10 @@
     };
     if (!SpinUntil(taken, ShortStep)) {
         while (!taken() && workWhileWaiting()) {
+            // A lone processor is offered to the step between two pieces of the work.
+            if (OnLoneProcessor()) {
+                QThread::yieldCurrentThread();
+            }
         }
     }
     WaitUntilStepTaken();
@@ -183,12 +207,14 @@
     const auto stepWaiting = [this] {
         return pendingStep_.load(std::memory_order_seq_cst) != nullptr;
     };
+    // The wait for a step on a lone processor may by itself outlast the run's limit.
+    const int stepsPerClockRead = OnLoneProcessor() ? 1 : StepsPerClockRead;
     for (int steps = 1;; ++steps) {
         if (!SpinUntil(stepWaiting)) {
             return;
         }
         CarryOutPendingStep();
-        if (steps % StepsPerClockRead == 0 && Clock::now() >= stop) {
+        if (steps % stepsPerClockRead == 0 && Clock::now() >= stop) {
             return;
         }
     }
